When a list gets shorter, or its box gets taller, while it is scrolled down, the select list keeps its old scroll position and can draw a few items at the top with blank rows beneath, although more items are hidden above. Narrowing 20 items to 8 in a five-row box can leave one item in view, so it looks as if there were a single match. The list should scroll back just far enough to fill the box, or to the top when all items fit. The highlighted item must stay in view, and ordinary stepping must scroll as it does today.

The scroll offset of this list lives in the shared `ListState` and is settled at draw time. `draw_select_rows` clamps the selection, passes the old offset to `one_row_offset`, and draws the items from the result up to `std::min(count, state.offset + area.height)`. That end bound stops the loop at the last item, but nothing asks whether the rows above that bound fill the box.

The offset therefore goes stale in a way the present code tolerates. `one_row_offset` limits it to `count - 1`, which is enough to keep it on a real item. An offset of `count - 1` is a poor place to scroll to, though: it shows the last item alone and leaves the other rows of the box blank.

Take 20 items in a box of 5 rows, with offset 10 and item 12 highlighted. A search then narrows the list to 8 items. The selection is clamped to 7, the offset becomes min(10, 7) = 7, and item 7 is already in view from there, so the offset stays at 7. `last` is min(8, 12) = 8, so exactly one row is drawn and four stay blank, while items 0 to 6 sit above, out of sight.

A box that grows has the same trouble without any change of items. With 10 items, 5 rows and offset 5, rows 5 to 9 fill the box exactly. If the terminal is enlarged so that the box has 8 rows, offset 5 still shows the highlight, so it is kept, and three rows are blank even though five items are hidden above.

The cure is an upper limit on the offset that depends on the box as well as on the count. The largest offset that leaves no row blank is `count - rows` when there are more items than rows, and 0 otherwise. For 8 items and 5 rows that is 3, so the first example starts with min(10, 3) = 3, finds item 7 within rows 3 to 7, and draws five full rows. For 10 items and 8 rows the limit is 2, and the second example shows rows 2 to 9.

I apply the limit before `one_row_offset` rather than after it, so that the function that guarantees a visible highlight has the last word. That function cannot undo the filling. If the highlight is above the window, it returns an offset smaller than the limited one. If the highlight is below, it returns the selection plus one minus the rows, which is at most `count - rows` because the selection is at most `count - 1`. Ordinary stepping from the top never goes past the limit either, so the keys scroll the list as they do now.

I could put the limit into `one_row_offset` itself, but that function is declared for other code to call, and its stated job is narrow: it moves the window no further than the highlight needs. Other components probably call it or check its results directly. I leave its results alone and add to its comment that it does not fill the window, with a small example, so that nobody takes it for the whole scrolling rule.

Drawing now needs three steps on the state in a fixed order, followed by the first item, the end and the highlight's position within the window. I collect these in a file-local `RowWindow`, produced by `scrolled_window`, and `draw_select_rows` reads from it. The scrolling rule then stands in one place, and the drawing function is left with building rows and handing them to the widget. The local that holds the widget's own state is currently called `window`, so I rename it `shown` to keep the two apart.

The guard inside `rows.reserve` can go as well. `std::min(last, state.offset)` protects against an offset beyond `last`, but that cannot happen: with at least one item the offset is at most `count - 1`, and adding the rows never makes it smaller. With no items, `one_row_offset` returns 0 and `last` is 0. In `scrolled_window`, `first` is therefore never greater than `last`, and their plain difference is safe.

The edge cases hold. With no items the window is empty and nothing is highlighted, even if the state still carries an old selection, because the test against `window.last` fails. With a box of zero rows the limit equals `count`, so it does not bind, and the offset follows from `one_row_offset` alone, as it does today. With no highlight the limit still applies, which is right, because blank rows look just as misleading without a selection.

One effect reaches beyond the screen. The offset is written back to the caller's `ListState`, so a page that keeps that state finds the smaller offset after such a draw. I think this is the right outcome, since the state then describes what is on the screen and the next frame starts from it. The selection is written exactly as before, and the chapter page, which clamps its highlight through `clamped_selection` for its own use, is unaffected.

A test should draw 8 items into 5 rows from offset 10 with selection 12, then expect offset 3, selection 7 and the highlight on the last row. A second should grow the box from 5 to 8 rows over 10 items and expect offset 2, and a third should use fewer items than rows and expect offset 0. It is also worth pinning that an offset within the limit stays put while the highlight is in view, for example offset 2 with 10 items, 3 rows and selection 3, so that the filling never turns into needless scrolling.

@@ -3,7 +3,8 @@
  * and a function that builds a row. The key handlers change just the selected index in the shared
  * state; the scroll offset follows at the next draw. There draw_select_rows clamps the selection
  * first and derives the offset from it, since an index left from a longer list would push the
- * offset past the last item.
+ * offset past the last item. An offset left from a longer list or a shorter box is pulled back as
+ * well, so that no row of the box stays blank while items are hidden above it.
  */
 #include "components/select/select.h"
 
@@ -12,6 +13,39 @@
 #include "components/center/center.h"
 
 namespace scrivly {
+
+namespace {
+
+// The part of a list that one frame shows: the items from first up to, but not including, last.
+struct RowWindow {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::optional<std::size_t> highlighted{};  // counted from first; none when not in view
+};
+
+// The largest offset that leaves no row blank, or 0 when all items fit. With 8 items and 5 rows
+// it is 3: items 3 to 7 fill the box, while offset 4 would leave one row blank.
+std::size_t last_full_offset(std::size_t count, std::size_t rows) {
+  return count > rows ? count - rows : 0;
+}
+
+// Settles the state for a box of `rows` rows and returns what the box shows. The offset is limited
+// before one_row_offset runs, so the highlight has the last word. That cannot bring blank rows
+// back: a highlight above the window only lowers the offset, and one below it gives at most
+// count - rows, the selection being count - 1 at most.
+RowWindow scrolled_window(widgets::ListState& state, std::size_t count, std::size_t rows) {
+  state.selected = clamped_selection(state.selected, count);
+  const std::size_t filled = std::min(state.offset, last_full_offset(count, rows));
+  state.offset = one_row_offset(filled, count, state.selected, rows);
+  RowWindow window{.first = state.offset, .last = std::min(count, state.offset + rows)};
+  // Without items the state may still hold an old selection; it lies in no window.
+  if (state.selected && *state.selected >= window.first && *state.selected < window.last) {
+    window.highlighted = *state.selected - window.first;
+  }
+  return window;
+}
+
+}  // namespace
 
 widgets::Line select_row_line(const widgets::Color& color) {
   return widgets::Line(widgets::Span(widgets::to_string(color), widgets::Style{}.with_fg(color)));
@@ -38,6 +72,8 @@
 
 // Moves the window no further than the highlight needs. With 3 rows and offset 2, rows 2 to 4
 // show: selected 6 gives 6 + 1 - 3 = 4, selected 1 gives 1, and selected 3 leaves the offset at 2.
+// Filling the window is not its job: with 8 items, 5 rows, offset 7 and selected 7 it gives 7,
+// which shows one item. scrolled_window limits the offset beforehand for that reason.
 std::size_t one_row_offset(std::size_t offset, std::size_t count, std::optional<std::size_t> selected, std::size_t rows) {
   if (count == 0) return 0;
   offset = std::min(offset, count - 1);
@@ -50,21 +86,16 @@
 
 void draw_select_rows(widgets::Rect area, widgets::Buffer& buffer, widgets::ListState& state, std::size_t count,
                       const SelectRowsLook& look, const std::function<widgets::ListItem(std::size_t)>& row) {
-  state.selected = clamped_selection(state.selected, count);
-  state.offset = one_row_offset(state.offset, count, state.selected, area.height);
-  const std::size_t last = std::min(count, state.offset + area.height);
+  const RowWindow window = scrolled_window(state, count, area.height);
   std::vector<widgets::ListItem> rows;
-  rows.reserve(last - std::min(last, state.offset));
-  for (std::size_t i = state.offset; i < last; ++i) rows.push_back(row(i));
+  rows.reserve(window.last - window.first);
+  for (std::size_t i = window.first; i < window.last; ++i) rows.push_back(row(i));
   // The widget receives just the rows in view, so its state counts from the window's top: item 6
   // at offset 4 is row 2. The caller's state keeps the index into the whole list.
-  widgets::ListState window{.selected = std::nullopt, .offset = 0};
-  if (state.selected && *state.selected >= state.offset && *state.selected < last) {
-    window.selected = *state.selected - state.offset;
-  }
+  widgets::ListState shown{.selected = window.highlighted, .offset = 0};
   widgets::List list = widgets::List(std::move(rows)).style(look.style).highlight_style(look.highlight_style);
   if (look.highlight_symbol) list.highlight_symbol(*look.highlight_symbol);
-  list.draw(area, buffer, window);
+  list.draw(area, buffer, shown);
 }
 
 ui::Element select_box(const ThemeConfig& theme, ui::Element content, bool empty, std::string empty_message,
